Every check, save and forget of a known_hosts record first copies the whole file into a list with a separate string per line. Saving and forgetting then build a second list from it and join that into yet another text. A check usually needs one line, so with a long file most of this work and memory is wasted, and it happens on each handshake. Please make these operations work on the loaded text directly, without a string per line. Answers, error texts and the bytes written to the file must stay exactly as they are.

All three operations start with `read_lines`, which loads the file, checks that it is valid UTF-8 and then cuts it into a `std::vector<std::string>`. Each line becomes its own `std::string`, and any line too long for the small-string buffer needs its own allocation. A line with a fingerprint is almost certainly too long for it. Nothing later needs owned lines: the check only compares, and the two writers only decide whether a line stays.

The check shows the waste best. Its loop returns at the first line whose key matches, yet by then `read_lines` has already copied every line, including all those after the match. The SSH code calls `check_known_host` while it verifies a server's key, so this happens on the path of a connection. For a file of a few records nobody notices, but the cost grows with the file, not with the question asked.

The writers do more. `without_key` takes the vector by value and moves the surviving strings into a second vector, then `write_lines` appends them one by one to a `std::string` that reserves nothing in advance. The content therefore goes from one text to many strings and back to one text. Short lines are the worst case for memory: a line that is only a line feed takes one byte in the file but a whole string object in the vector, which is probably 32 bytes on a common 64-bit library. The reader accepts files up to `kConfigFileLimit`, which is 16 MiB, so that factor can matter.

The natural shape is to keep the loaded text as one `std::string` and look at its lines through `std::string_view`. `read_text` replaces `read_lines` and keeps its first half: the same read, the same "read known_hosts: " prefix, the same UTF-8 refusal. A missing file becomes an empty text instead of an empty vector, and both mean that there are no lines. The string is moved out of the optional, so the bytes are not copied on the way.

The line rules move into `next_line`, which takes the rest of the text and hands back one line. They have to match the present loop exactly. A carriage return is dropped only when a line feed follows it, and only one is dropped. A last line without a line feed is returned as it stands, including a trailing carriage return. A final line feed produces no extra empty line, because an empty rest ends the walk. I could return a `std::vector<std::string_view>` instead, which is a smaller step, but it still splits the whole text before a check looks at the first line.

With that, the check walks the text and stops at the match, so the lines behind it are never cut at all. The comparison itself stays: the part before the first blank must equal the key, and the rest is trimmed and compared with the fingerprint. The whole text is still read and validated first. I keep that deliberately, because an invalid byte after the matching line gives an error today and should go on doing so.

For the writers, `without_key` now builds the new text in one pass. The delicate point is how it represents what it keeps. If it joined the lines with separators, as `write_lines` does, then no lines at all and a single empty line would both give an empty string, and a save could not tell whether it needs a line feed before the new record. So `without_key` ends every kept line with a line feed: no lines give an empty text, and one empty line gives "\n".

From that form both endings are simple. A save appends the prefix, the fingerprint and a line feed. A forget removes the last character if the text is not empty, and that character is always the line feed of the last kept line. This keeps the documented difference that a forget writes no final line feed, and the `final_lf` flag is no longer needed because each caller produces its own ending.

A concrete case is the text "a\r\nbox:22 F\nc" and a save of "G" for host "box" and port 22. Today the lines are "a", "box:22 F" and "c", the filter leaves "a" and "c", and the joined result is "a\nc\nbox:22 G\n". With the new code `without_key` gives "a\nc\n", and appending the record gives the same bytes. Forgetting the key instead writes "a\nc" today, and removing the last line feed from "a\nc\n" gives "a\nc" again.

The second case is a file that holds only "\n". At present it yields one empty line, so a save writes "\nbox:22 G\n" and a forget writes an empty file. In the new form the kept text is "\n", which leads to the same two results. An empty or missing file keeps an empty text, a save writes just "box:22 G\n", and a forget writes an empty file because the guard skips the removal.

The new buffer can be reserved large enough in advance. Kept text is never longer than the source plus one byte, and that byte is needed only when the last line has no line feed, as with "c" becoming "c\n". A save also passes the length of the record it will append, so the buffer does not have to grow. Filtering inside the loaded string would avoid the second buffer, but it means moving overlapping ranges for little gain, so I prefer the plain copy.

The locking does not change. Both writers still take `g_write_mutex` before the read and hold it until the write returns. The views are safe because the `Result` that owns the text is a local variable that outlives the loop, and `without_key` returns an owned string. The prefix must still contain the blank so that "box:22 " does not match a line of "box:2222", and `starts_with` gives the same answer as the present `compare`, also for lines shorter than the prefix.

No function outside the anonymous namespace changes its signature, so callers are unaffected. `<vector>` is no longer used here, while `<string_view>` and `<utility>` deserve to be included directly. The comments that mention `read_lines` and `write_lines` need to follow the code. Tests should pin the exact bytes after a save and a forget for a CRLF file, a file without a final line feed, an empty file and a file with only "\n", plus a check where an invalid byte stands after the matching line.

@@ -1,15 +1,17 @@
 /*
  * Answers whether a server's host key fingerprint matches the recorded one, and adds, replaces or
  * drops such records in a text file. Checking, saving and forgetting each load the whole file
- * through read_lines and find a record by the text entry_key builds. The two that change the file
- * filter its lines with without_key and hand the result to write_lines, holding g_write_mutex from
- * the read to the write. A check takes no lock and relies on the file being replaced atomically.
+ * through read_text, step through its lines with next_line and find a record by the text entry_key
+ * builds. The two that change the file build the new text with without_key and hand it to
+ * write_text, holding g_write_mutex from the read to the write. A check takes no lock and relies on
+ * the file being replaced atomically.
  */
 #include "config/known_hosts.hpp"
 
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "config/file_io.hpp"
 #include "config/store.hpp"
@@ -27,49 +29,44 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-Result<std::vector<std::string>> read_lines(const std::filesystem::path& file) {
+Result<std::string> read_text(const std::filesystem::path& file) {
     auto data = read_file_if_exists(file);
     if (!data) return err("read known_hosts: " + data.error().text);
-    std::vector<std::string> lines;
-    // No file counts as no lines, which lets a first save start from an empty list.
-    if (!*data) return lines;
-    const std::string& text = **data;
-    if (!is_valid_utf8(text)) return err("read known_hosts: the file is not valid UTF-8 text");
-    std::size_t start = 0;
-    // "a\r\nb\n" gives "a" and "b": a final line feed adds no empty line, because the loop ends
-    // once start reaches the size.
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t end = nl;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = nl + 1;
-    }
-    return lines;
+    // No file counts as an empty text, which lets a first save start from no lines.
+    if (!*data) return std::string();
+    if (!is_valid_utf8(**data)) return err("read known_hosts: the file is not valid UTF-8 text");
+    return std::move(**data);
+}
+
+// Cuts the next line off rest, as a view into the same text; false when none is left.
+// "a\r\nb\n" gives "a" and "b": a final line feed adds no empty line. A last line without a line
+// feed is given as it stands, even when it ends in a carriage return.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    line = rest.substr(0, nl);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(ended ? nl + 1 : rest.size());
+    return true;
 }
 
 // The prefix has to include the blank after the key: "box:22 " leaves the lines of "box:2222"
-// alone. Other lines keep their order and text; the extra reserved slot is for the line a save
-// appends.
-std::vector<std::string> without_key(std::vector<std::string> lines, const std::string& prefix) {
-    std::vector<std::string> kept;
-    kept.reserve(lines.size() + 1);
-    for (auto& line : lines)
-        if (line.compare(0, prefix.size(), prefix) != 0) kept.push_back(std::move(line));
+// alone. Other lines keep their order and text, and each one ends in a line feed, so that no lines
+// and one empty line stay different. extra is the room reserved for what the caller appends.
+std::string without_key(std::string_view text, std::string_view prefix, std::size_t extra) {
+    std::string kept;
+    // One byte more than the text: its last line may lack the line feed.
+    kept.reserve(text.size() + 1 + extra);
+    for (std::string_view line; next_line(text, line);) {
+        if (line.starts_with(prefix)) continue;
+        kept += line;
+        kept += '\n';
+    }
     return kept;
 }
 
-Result<void> write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines, bool final_lf) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += '\n';
-        text += lines[i];
-    }
-    if (final_lf) text += '\n';
+Result<void> write_text(const std::filesystem::path& file, std::string_view text) {
     if (auto w = write_file_atomic(file, text); !w) return err("write known_hosts: " + w.error().text);
     return {};
 }
@@ -84,17 +81,18 @@
 
 Result<HostKeyStatus> check_known_host_in(const std::filesystem::path& file, std::string_view host, std::uint16_t port,
                                           std::string_view fingerprint) {
-    auto lines = read_lines(file);
-    if (!lines) return lines.error();
+    const auto text = read_text(file);
+    if (!text) return text.error();
     const std::string key = entry_key(host, port);
     // The first line with this key decides; a later duplicate is not looked at. Lines without a
     // blank hold no fingerprint and are passed over.
-    for (const auto& line : *lines) {
+    std::string_view rest = *text;
+    for (std::string_view line; next_line(rest, line);) {
         const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        if (std::string_view(line).substr(0, blank) != key) continue;
-        return trim_unicode_space(std::string_view(line).substr(blank + 1)) == fingerprint ? HostKeyStatus::Match
-                                                                                           : HostKeyStatus::Changed;
+        if (blank == std::string_view::npos) continue;
+        if (line.substr(0, blank) != key) continue;
+        return trim_unicode_space(line.substr(blank + 1)) == fingerprint ? HostKeyStatus::Match
+                                                                         : HostKeyStatus::Changed;
     }
     return HostKeyStatus::Unknown;
 }
@@ -102,21 +100,24 @@
 Result<void> save_known_host_in(const std::filesystem::path& file, std::string_view host, std::uint16_t port,
                                 std::string_view fingerprint) {
     std::lock_guard lock(g_write_mutex);
-    auto lines = read_lines(file);
-    if (!lines) return lines.error();
-    const std::string key = entry_key(host, port);
-    auto kept = without_key(std::move(*lines), key + " ");
-    kept.push_back(key + " " + std::string(fingerprint));
-    return write_lines(file, kept, true);
+    const auto text = read_text(file);
+    if (!text) return text.error();
+    const std::string prefix = entry_key(host, port) + " ";
+    std::string kept = without_key(*text, prefix, prefix.size() + fingerprint.size() + 1);
+    kept.append(prefix).append(fingerprint).push_back('\n');
+    return write_text(file, kept);
 }
 
 Result<void> forget_known_host_in(const std::filesystem::path& file, std::string_view host, std::uint16_t port) {
     std::lock_guard lock(g_write_mutex);
-    auto lines = read_lines(file);
-    if (!lines) return lines.error();
+    const auto text = read_text(file);
+    if (!text) return text.error();
+    std::string kept = without_key(*text, entry_key(host, port) + " ", 0);
+    // The file is written without a final line feed.
+    if (!kept.empty()) kept.pop_back();
     // The rewrite happens even when no line matched. save_known_host_in can follow at once, since
-    // read_lines also accepts a last line without a line feed.
-    return write_lines(file, without_key(std::move(*lines), entry_key(host, port) + " "), false);
+    // next_line also accepts a last line without a line feed.
+    return write_text(file, kept);
 }
 
 Result<HostKeyStatus> check_known_host(std::string_view host, std::uint16_t port, std::string_view fingerprint) {
